In the frequency view, a column title or label with its unit is written in one method, while the number it describes is picked and converted in another. Only matching order and repeated conditions keep them together. The four limit columns rely on two separate lists agreeing, and the three pre-cycling endings are spelled out several times. A slip would show numbers under the wrong title or unit without any error. Rework the sweep table, the pre-cycling endings, the strokes and `FrecCerado` so that title, unit and value are stated together. The view must show exactly what it shows today.

The weakness here is a set of silent agreements between methods. `CrearTabla` titles the limit columns from a local array of literals, `kLitMnComp`, `kLitMxComp`, `kLitMnExp`, `kLitMxExp`, and `MostrarTabla` fills the same columns from another local array that calls `getLimite4` down to `getLimite1`. A comment in `CrearTabla` says that the two orders have to match. Nothing checks it: swapping two entries in one array compiles and puts compression limits under the wrong heading.

The step column has the same problem in another form. `MostrarModo` works out `velocidad` from `kEnsAmortVelocidadPico` and uses it to choose the unit in the header. `MostrarTabla` works out the same boolean again and uses it to choose between `getVelPaso` with `LongitudMostrada` and `getFrecPaso` without conversion. The two methods agree today, but the agreement rests on two copies of one decision.

Pre-cycling repeats its three endings several times. The edits are created one by one with the same rectangle, then listed in an array indexed by type, then the unit is chosen by a nested conditional, and finally each value is written on a line of its own with its own conversion. The unit and the conversion of the temperature, for instance, stand in different statements even though one makes no sense without the other.

The root of all this is that a unit and its conversion are never one thing in the code. I want a small description of a quantity, `TMedida`, that holds where its unit text comes from and how a held value becomes the number shown. Velocity uses the velocity unit with `LongitudMostrada`, because only its length part depends on the unit system. Cycles take their text from `Literal` and not from `Unidad`, so the description holds the function to call as well as the row.

On top of that, `TColumna` joins a grid column, its title literal, its `TMedida` and the getter that takes a sweep row. Frequency and peak velocity are two fixed entries in `kColumnasBarrido`. The step depends on the mode, so each `TModo` carries its own step column, together with the radio button to check and the column to select. `MostrarModo` and `MostrarTabla` both ask `Modo` for the block's mode, and the header and the numbers below it then come from the same entry.

The limits get a smaller description, `TLimite`, with only a literal and a getter. I do not give them a `TMedida`, because their cells are written by `EscribirCeldaGrid`, which takes a `float` and does the force conversion itself through `kMagnitudFuerza`. Sending them through `Numero` from a `double` could change the last digit of some values, and this work must not alter any text. So the cast to `float` and that call stay as they are.

For single numbers, `TCampo` holds a literal, a `TMedida` and a pointer to the data member. `Carrera`, `CarreraChequeo` and `FrecCerado` each get one, used by `Rotulo` when the label is built and by `Escribir` when the edit is filled. The three pre-cycling endings reuse `TCampo` and add the edit's member pointer and its component name, so one loop creates the three edits, in the same order and at the same place as today.

A simpler alternative is to move the two limit arrays next to each other at the top of the file and keep everything else. That makes a mismatch easier to notice but still possible, and it does nothing for the step unit or the pre-cycling endings. Another option is a class per column with virtual methods, which is far too heavy for a handful of fixed entries. Constant tables of plain structs with pointers to members fit the file, which already defines its rows and columns as `constexpr` values, and they need no change to the class declaration, since the controls they point to are public members.

Take a production block and its third sweep, `i` equal to 2, with 12 from `getLimite4` and 90 from `getLimite1`. Under the present lines, 12 goes to grid row 3, column 3, and 90 goes to grid row 3, column 6, under the titles built from `kLitMnComp` and `kLitMxExp`. Under the new lines, entry 0 of `kLimites` gives both the title and the value of column 3, and entry 3 gives both for column 6. The cells are the same, but now a reordering moves title and value together.

For the step, take a peak-velocity block in the imperial system whose `getVelPaso(1)` is 50.8 mm/s. Today the header takes `kUnidadVelocidad` and the cell in grid row 2 shows 2, from `LongitudMostrada` and `Numero`. With the new lines, both come from `kModoVelocidad.paso`, whose measure is `kMedidaVelocidad`, and the result is again 2 under the velocity unit. Without the flag, `kModoFrecuencia` gives the frequency unit and the unconverted result of `getFrecPaso`.

The edge cases have to survive. The first sweep has no step, so the loop still skips `modo.paso` for `i` equal to 0 and leaves that cell alone. A block shown without production limits still leaves the loop body before the limit columns. For a pre-cycling type outside the three known ones, the caption is still cleared and the visibility of the three edits is still left as it was. All three values are still written whatever the type, including those of the hidden edits.

Indexing by type number is the one place where order still matters, because `kFinesPreciclado[tipo]` assumes that row 0 is cycles, row 1 is time and row 2 is temperature. I check this at compile time by comparing each row's member pointer with the expected one through the `kPreciclado` constants, and by checking that the table has as many rows as `NombresTiposPreciclado`, which fills the combo. A similar check ties the number of limits to `kColumnas`, so a fifth limit cannot be written outside the grid unnoticed.

I leave two captions alone. The deviation is shown in percent whatever the unit system, its label carries the sign directly, and the factor of 100 is a plain change of scale, so a description of its own gains little. `Titulo` now takes the unit text and not a unit row, since the cycles text is no unit row; `Rotulo` adds the colon to it, which gives the same string as the "%s [%s]:" format it replaces.

A test should pin the pairing and not the tables. It should give the four limits of one sweep distinct values and compare each cell together with the title above it, and show one block with the peak-velocity flag and one without it, checking the step header and a step value in both unit systems. It should also show each of the three pre-cycling types, checking the caption, which edit is visible and all three texts. Both information dialogs fill the view through `MostrarConformEnsAmort`, whose signature and results stay as they are, so neither of them has to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 using namespace dialogos;
 using vista::Crear;
@@ -35,13 +36,127 @@
 constexpr int kLitMxExp = 397, kLitMnExp = 398, kLitMxComp = 399, kLitMnComp = 400;
 constexpr int kTxtCantFilas = 36;
 
-// The fills add 0 to 3 to kColLimites to reach the four limit columns, so these have to stay
+// The limit columns start at kColLimites and follow the order of kLimites, so they have to stay
 // consecutive and last.
 constexpr int kColPaso = 0, kColFrec = 1, kColVel = 2, kColLimites = 3;
 constexpr int kMaxFilas = TConformEnsAmort::kMaxBarridos;
 
-AnsiString Titulo(int literal, int unidad) {
-    return Format("%s [%s]", Literal(literal), Unidad(unidad));
+double TalCual(double valor) {
+    return valor;
+}
+
+// A quantity as the view shows it: the text of its unit and the conversion of the held value to
+// that unit, kept together so that a number cannot stand beside another unit.
+struct TMedida {
+    const AnsiString& (*textos)(int fila);
+    int fila;
+    double (*mostrada)(double valor);
+
+    const AnsiString& Nombre() const { return textos(fila); }
+    AnsiString Escrita(double valor) const { return Numero(mostrada(valor)); }
+};
+constexpr TMedida kMedidaCiclos = {Literal, kLitCiclos, TalCual};
+constexpr TMedida kMedidaTiempo = {Unidad, kUnidadTiempo, TalCual};
+constexpr TMedida kMedidaTemperatura = {Unidad, kUnidadTemperatura, TemperaturaMostrada};
+constexpr TMedida kMedidaFrecuencia = {Unidad, kUnidadFrecuencia, TalCual};
+constexpr TMedida kMedidaLongitud = {Unidad, kUnidadLongitud, LongitudMostrada};
+// Velocities go through the length conversion, since only their length part depends on the unit
+// system.
+constexpr TMedida kMedidaVelocidad = {Unidad, kUnidadVelocidad, LongitudMostrada};
+
+using TValorFila = double (TConformEnsAmort::*)(int fila) const;
+
+// A column of the sweep table: its title and the getter of its number for a sweep row.
+struct TColumna {
+    int columna;
+    int literal;
+    TMedida medida;
+    TValorFila valor;
+};
+constexpr TColumna kColumnasBarrido[] = {
+    {kColFrec, kLitFrec, kMedidaFrecuencia, &TConformEnsAmort::getFrecBarrido},
+    {kColVel, kLitVel, kMedidaVelocidad, &TConformEnsAmort::getVelBarrido},
+};
+
+// What the peak-velocity flag decides: the button checked, the column selected and the step column.
+struct TModo {
+    TRadioButton* TVistaConformEnsAmort::*boton;
+    int columna;
+    TColumna paso;
+};
+constexpr TModo kModoFrecuencia = {&TVistaConformEnsAmort::RadioButtonFrecEnsDin, kColFrec,
+                                   {kColPaso, kLitPaso, kMedidaFrecuencia, &TConformEnsAmort::getFrecPaso}};
+constexpr TModo kModoVelocidad = {&TVistaConformEnsAmort::RadioButtonVpEnsDin, kColVel,
+                                  {kColPaso, kLitPaso, kMedidaVelocidad, &TConformEnsAmort::getVelPaso}};
+
+// The limit columns from left to right. They have no TMedida: EscribirCeldaGrid converts forces
+// itself.
+struct TLimite {
+    int literal;
+    TValorFila valor;
+};
+constexpr TLimite kLimites[] = {
+    {kLitMnComp, &TConformEnsAmort::getLimite4},
+    {kLitMxComp, &TConformEnsAmort::getLimite3},
+    {kLitMnExp, &TConformEnsAmort::getLimite2},
+    {kLitMxExp, &TConformEnsAmort::getLimite1},
+};
+constexpr int kCantLimites = static_cast<int>(std::size(kLimites));
+static_assert(kColLimites + kCantLimites == TVistaConformEnsAmort::kColumnas);
+
+// A single number of the block with its label.
+struct TCampo {
+    int literal;
+    TMedida medida;
+    double TConformEnsAmort::*valor;
+};
+constexpr TCampo kCampoCarrera = {kLitCarrera, kMedidaLongitud, &TConformEnsAmort::Carrera};
+constexpr TCampo kCampoCarreraChequeo = {kLitCarrera, kMedidaLongitud, &TConformEnsAmort::CarreraChequeo};
+constexpr TCampo kCampoFrecCerado = {kLitFrecCerado, kMedidaFrecuencia, &TConformEnsAmort::FrecCerado};
+
+// How pre-cycling ends, indexed by TipoPreciclado: the edit of each type and what it shows.
+struct TFinPreciclado {
+    const char* nombre;
+    TEdit* TVistaConformEnsAmort::*edit;
+    TCampo campo;
+};
+constexpr TFinPreciclado kFinesPreciclado[] = {
+    {"EditTestStartCycles_PreCicEnsDin", &TVistaConformEnsAmort::EditTestStartCycles_PreCicEnsDin,
+     {kLitComienzoEnsayo, kMedidaCiclos, &TConformEnsAmort::CiclosPreciclado}},
+    {"EditTestStartTime_PreCicEnsDin", &TVistaConformEnsAmort::EditTestStartTime_PreCicEnsDin,
+     {kLitComienzoEnsayo, kMedidaTiempo, &TConformEnsAmort::TiempoPreciclado}},
+    {"EditTestStartTemp_PreCicEnsDin", &TVistaConformEnsAmort::EditTestStartTemp_PreCicEnsDin,
+     {kLitComienzoEnsayo, kMedidaTemperatura, &TConformEnsAmort::TempPreciclado}},
+};
+constexpr int kCantFines = static_cast<int>(std::size(kFinesPreciclado));
+static_assert(std::size(kFinesPreciclado) == std::size(NombresTiposPreciclado));
+static_assert(kFinesPreciclado[kPrecicladoCiclos].campo.valor == &TConformEnsAmort::CiclosPreciclado);
+static_assert(kFinesPreciclado[kPrecicladoTiempo].campo.valor == &TConformEnsAmort::TiempoPreciclado);
+static_assert(kFinesPreciclado[kPrecicladoTemperatura].campo.valor == &TConformEnsAmort::TempPreciclado);
+
+const TModo& Modo(const TConformEnsAmort& bloque) {
+    return (bloque.Flags & kEnsAmortVelocidadPico) != 0 ? kModoVelocidad : kModoFrecuencia;
+}
+
+AnsiString Titulo(int literal, const AnsiString& unidad) {
+    return Format("%s [%s]", Literal(literal), unidad);
+}
+
+AnsiString Rotulo(const TCampo& campo) {
+    return Titulo(campo.literal, campo.medida.Nombre()) + ":";
+}
+
+void Escribir(TEdit* edit, const TCampo& campo, const TConformEnsAmort& bloque) {
+    edit->setText(campo.medida.Escrita(bloque.*campo.valor));
+}
+
+void EscribirTitulo(TStringGrid* g, const TColumna& c) {
+    g->setCells(c.columna, 0, Titulo(c.literal, c.medida.Nombre()));
+}
+
+// Sweep row i stands in grid row i + 1, below the titles.
+void EscribirBarrido(TStringGrid* g, const TColumna& c, const TConformEnsAmort& bloque, int i) {
+    g->setCells(c.columna, i + 1, c.medida.Escrita((bloque.*c.valor)(i)));
 }
 
 TLabel* Etiqueta(TForm& d, TWinControl* padre, const char* nombre, int left, int top,
@@ -103,11 +218,9 @@
         // Integer division: a grid 600 pixels wide gives 600 / 7 - 2 = 83 pixels per column.
         for (int c = 0; c < kColumnas; ++c)
             StringGridBarridos->setColWidths(c, ancho / kColumnas - 2);
-        // This order has to match the limites array in MostrarTabla, or the numbers would stand
-        // under the wrong titles.
-        const int limites[] = {kLitMnComp, kLitMxComp, kLitMnExp, kLitMxExp};
-        for (int i = 0; i < 4; ++i)
-            StringGridBarridos->setCells(kColLimites + i, 0, Titulo(limites[i], kUnidadFuerza));
+        for (int k = 0; k < kCantLimites; ++k)
+            StringGridBarridos->setCells(kColLimites + k, 0,
+                                         Titulo(kLimites[k].literal, Unidad(kUnidadFuerza)));
     } else {
         // The first three columns get 600 / 3 - 2 = 198 pixels each. Width 0 hides the limit
         // columns, which still exist and accept text.
@@ -117,8 +230,7 @@
 
     LabelCantBarridos = Etiqueta(d, g, "LabelCantBarridos", 10, 337, Texto(kTxtCantFilas));
     ComboBoxCantBarridos = Cuentas(d, g, "ComboBoxCantBarridos", 120, 333);
-    LabelCarreraActualEnsDin = Etiqueta(d, g, "LabelCarreraActualEnsDin", 200, 337,
-                                        Format("%s [%s]:", Literal(kLitCarrera), Unidad(kUnidadLongitud)));
+    LabelCarreraActualEnsDin = Etiqueta(d, g, "LabelCarreraActualEnsDin", 200, 337, Rotulo(kCampoCarrera));
     EditCarreraActualEnsDin = Crear<TEdit>(&d, g, "EditCarreraActualEnsDin", 300, 333, 70, 21);
     GroupBoxPromedio = Crear<TGroupBox>(&d, g, "GroupBoxPromedio", 400, 324, 210, 46);
     GroupBoxPromedio->setCaption(Literal(kLitPromedio));
@@ -146,10 +258,9 @@
     EditFrecPreCicEnsDin = Crear<TEdit>(&d, g, "EditFrecPreCicEnsDin", 185, 46, 80, 21);
     // Empty until MostrarPreciclado knows the type, and with it the unit to show.
     LabelTestStart_PreCicEnsDin = Etiqueta(d, g, "LabelTestStart_PreCicEnsDin", 10, 80, "");
-    EditTestStartCycles_PreCicEnsDin =
-        Crear<TEdit>(&d, g, "EditTestStartCycles_PreCicEnsDin", 185, 76, 80, 21);
-    EditTestStartTime_PreCicEnsDin = Crear<TEdit>(&d, g, "EditTestStartTime_PreCicEnsDin", 185, 76, 80, 21);
-    EditTestStartTemp_PreCicEnsDin = Crear<TEdit>(&d, g, "EditTestStartTemp_PreCicEnsDin", 185, 76, 80, 21);
+    // All in one place: MostrarPreciclado leaves only the edit of the block's type visible.
+    for (const TFinPreciclado& fin : kFinesPreciclado)
+        this->*fin.edit = Crear<TEdit>(&d, g, fin.nombre, 185, 76, 80, 21);
 }
 
 void TVistaConformEnsAmort::CrearPresurizadoYChequeo(TForm& d) {
@@ -159,8 +270,7 @@
     CheckBoxPresurizado_EnsDin = Crear<TCheckBox>(&d, g, "CheckBoxPresurizado_EnsDin", 10, 18, 180, 17);
     CheckBoxPresurizado_EnsDin->setCaption(Literal(kLitEnsPresurizado));
     LabelFrecCeradoPresurizado_EnsDin =
-        Etiqueta(d, g, "LabelFrecCeradoPresurizado_EnsDin", 10, 50,
-                 Format("%s [%s]:", Literal(kLitFrecCerado), Unidad(kUnidadFrecuencia)));
+        Etiqueta(d, g, "LabelFrecCeradoPresurizado_EnsDin", 10, 50, Rotulo(kCampoFrecCerado));
     EditFrecCeradoPresurizado_EnsDin =
         Crear<TEdit>(&d, g, "EditFrecCeradoPresurizado_EnsDin", 185, 46, 80, 21);
 
@@ -168,8 +278,8 @@
     GroupBoxChequeoCarreraEnsDin = g;
     CheckBoxChequeoCarreraEnsDin = Crear<TCheckBox>(&d, g, "CheckBoxChequeoCarreraEnsDin", 10, 18, 180, 17);
     CheckBoxChequeoCarreraEnsDin->setCaption(Literal(kLitChequeoCarrera));
-    LabelCarreraChequeoEnsDin = Etiqueta(d, g, "LabelCarreraChequeoEnsDin", 10, 52,
-                                         Format("%s [%s]:", Literal(kLitCarrera), Unidad(kUnidadLongitud)));
+    LabelCarreraChequeoEnsDin =
+        Etiqueta(d, g, "LabelCarreraChequeoEnsDin", 10, 52, Rotulo(kCampoCarreraChequeo));
     EditCarreraChequeoEnsDin = Crear<TEdit>(&d, g, "EditCarreraChequeoEnsDin", 110, 48, 80, 21);
     // "[%]" is no conversion: the text is put together as it is shown.
     LabelDesvMaxCarreraEnsDin =
@@ -192,13 +302,13 @@
 void TVistaConformEnsAmort::MostrarModo(const TConformEnsAmort& bloque) {
     // One flag decides the mode: which radio button is checked, the unit of the step column and
     // the column selected. Checking one button clears the other, as both have the same parent.
-    const bool velocidad = (bloque.Flags & kEnsAmortVelocidadPico) != 0;
-    (velocidad ? RadioButtonVpEnsDin : RadioButtonFrecEnsDin)->setChecked(true);
+    const TModo& modo = Modo(bloque);
+    (this->*modo.boton)->setChecked(true);
     TStringGrid* g = StringGridBarridos;
-    g->setCells(kColPaso, 0, Titulo(kLitPaso, velocidad ? kUnidadVelocidad : kUnidadFrecuencia));
-    g->setCells(kColFrec, 0, Titulo(kLitFrec, kUnidadFrecuencia));
-    g->setCells(kColVel, 0, Titulo(kLitVel, kUnidadVelocidad));
-    g->setCol(velocidad ? kColVel : kColFrec);
+    EscribirTitulo(g, modo.paso);
+    for (const TColumna& c : kColumnasBarrido)
+        EscribirTitulo(g, c);
+    g->setCol(modo.columna);
     g->setRow(1);
 }
 
@@ -214,32 +324,23 @@
     // Read back from the combo, so that the choices below follow the item really selected and not
     // a number for which the list has no item.
     const int tipo = ComboBoxAmortPreCicTipo->getItemIndex();
-    // Indexed by type: the order has to be that of the type numbers, cycles, time and temperature,
-    // because the loop compares the position with the type. A type of 1 shows the time edit and
-    // hides the other two.
-    TEdit* edits[] = {EditTestStartCycles_PreCicEnsDin, EditTestStartTime_PreCicEnsDin,
-                      EditTestStartTemp_PreCicEnsDin};
-    if (tipo >= kPrecicladoCiclos && tipo <= kPrecicladoTemperatura) {
-        const AnsiString unidad = tipo == kPrecicladoCiclos   ? Literal(kLitCiclos)
-                                  : tipo == kPrecicladoTiempo ? Unidad(kUnidadTiempo)
-                                                              : Unidad(kUnidadTemperatura);
-        LabelTestStart_PreCicEnsDin->setCaption(Format("%s [%s]:", Literal(kLitComienzoEnsayo), unidad));
-        for (int i = 0; i < 3; ++i)
-            edits[i]->setVisible(i == tipo);
+    // The rows of kFinesPreciclado are the type numbers. A type of 1 shows the time edit and hides
+    // the other two.
+    if (tipo >= 0 && tipo < kCantFines) {
+        LabelTestStart_PreCicEnsDin->setCaption(Rotulo(kFinesPreciclado[tipo].campo));
+        for (int i = 0; i < kCantFines; ++i)
+            (this->*kFinesPreciclado[i].edit)->setVisible(i == tipo);
     } else {
         // For an unknown type only the caption is cleared; the visibility of the three edits stays
         // as it was.
         LabelTestStart_PreCicEnsDin->setCaption("");
     }
 
-    // Velocities go through the length conversion, since only their length part depends on the
-    // unit system. All the values are written whatever the type, including those of the hidden
-    // edits.
-    EditVpPreCicEnsDin->setText(Numero(LongitudMostrada(bloque.getVelPreciclado())));
-    EditFrecPreCicEnsDin->setText(Numero(bloque.getFrecPreciclado()));
-    EditTestStartCycles_PreCicEnsDin->setText(Numero(bloque.CiclosPreciclado));
-    EditTestStartTime_PreCicEnsDin->setText(Numero(bloque.TiempoPreciclado));
-    EditTestStartTemp_PreCicEnsDin->setText(Numero(TemperaturaMostrada(bloque.TempPreciclado)));
+    // All the values are written whatever the type, including those of the hidden edits.
+    EditVpPreCicEnsDin->setText(kMedidaVelocidad.Escrita(bloque.getVelPreciclado()));
+    EditFrecPreCicEnsDin->setText(kMedidaFrecuencia.Escrita(bloque.getFrecPreciclado()));
+    for (const TFinPreciclado& fin : kFinesPreciclado)
+        Escribir(this->*fin.edit, fin.campo, bloque);
 }
 
 // A count outside 1..10 (an old or damaged file) is shown as the nearest one, as the configuration window
@@ -260,35 +361,31 @@
     }
     g->setRowCount(n + 2);
 
-    const bool velocidad = (bloque.Flags & kEnsAmortVelocidadPico) != 0;
+    const TModo& modo = Modo(bloque);
     for (int i = 0; i <= n; ++i) {
-        const int r = i + 1;
-        // The step is a velocity in peak-velocity mode and a frequency otherwise, in agreement
-        // with the unit MostrarModo puts in the header. The two columns beside it are filled in
-        // either mode.
-        if (i > 0)
-            g->setCells(kColPaso, r,
-                        Numero(velocidad ? LongitudMostrada(bloque.getVelPaso(i)) : bloque.getFrecPaso(i)));
-        g->setCells(kColFrec, r, Numero(bloque.getFrecBarrido(i)));
-        g->setCells(kColVel, r, Numero(LongitudMostrada(bloque.getVelBarrido(i))));
+        // The step is a velocity in peak-velocity mode and a frequency otherwise, from the same
+        // entry that gives MostrarModo its title. The two columns beside it are filled in either
+        // mode.
+        if (i > 0) EscribirBarrido(g, modo.paso, bloque, i);
+        for (const TColumna& c : kColumnasBarrido)
+            EscribirBarrido(g, c, bloque, i);
         // Goes together with the tipoEnsayo given to the constructor: unless that was 4, numbers
         // written below would land in columns of width 0.
         if (!produccion) continue;
-        // Listed from limit 4 down to limit 1 to follow the column titles. For i = 2, getLimite1
-        // lands in grid row 3, column 3 + 3 = 6.
-        const double limites[] = {bloque.getLimite4(i), bloque.getLimite3(i), bloque.getLimite2(i),
-                                  bloque.getLimite1(i)};
-        for (int k = 0; k < 4; ++k)
-            EscribirCeldaGrid(static_cast<float>(limites[k]), g, r, kColLimites + k, kMagnitudFuerza);
+        // For i = 2, getLimite1, the last of kLimites, lands in grid row 3, column 3 + 3 = 6.
+        for (int k = 0; k < kCantLimites; ++k) {
+            const double limite = (bloque.*kLimites[k].valor)(i);
+            EscribirCeldaGrid(static_cast<float>(limite), g, i + 1, kColLimites + k, kMagnitudFuerza);
+        }
     }
     // The stroke belongs to the block and not to a sweep, so it is written once, outside the loop.
-    EditCarreraActualEnsDin->setText(Numero(LongitudMostrada(bloque.Carrera)));
+    Escribir(EditCarreraActualEnsDin, kCampoCarrera, bloque);
 }
 
 void TVistaConformEnsAmort::MostrarPresurizado(const TConformEnsAmort& bloque) {
     const bool activo = (bloque.Flags & kEnsAmortPresurizado) != 0;
     CheckBoxPresurizado_EnsDin->setChecked(activo);
-    EditFrecCeradoPresurizado_EnsDin->setText(Numero(bloque.FrecCerado));
+    Escribir(EditFrecCeradoPresurizado_EnsDin, kCampoFrecCerado, bloque);
     Habilitar({LabelFrecCeradoPresurizado_EnsDin, EditFrecCeradoPresurizado_EnsDin}, activo);
 }
 
@@ -298,7 +395,7 @@
     Habilitar({LabelCarreraChequeoEnsDin, EditCarreraChequeoEnsDin, LabelDesvMaxCarreraEnsDin,
                EditDesvMaxCarreraEnsDin},
               activo);
-    EditCarreraChequeoEnsDin->setText(Numero(LongitudMostrada(bloque.CarreraChequeo)));
+    Escribir(EditCarreraChequeoEnsDin, kCampoCarreraChequeo, bloque);
     // Held as a fraction and shown in percent: 0.05 appears as 5.
     EditDesvMaxCarreraEnsDin->setText(Numero(bloque.DesvMaxCarrera * 100));
 }
